The loop in `copy_alu_registers` hard-codes its own step: thirty-two handwritten `movq` offsets and a literal 16 in the `addq`. Nothing ties these to `kRegisterStepBytes`, which decides how many quadwords get copied. If that constant were lowered to 64, the file would still compile and the loop would run past the end of both blocks. Please make the loop take its advance from the constant, have the build reject a step that the loop body does not match, and state the eight-register pattern once. The copied bytes and the instruction sequence must stay as they are.

The register copy depends on one number that is recorded in two unrelated ways. `steps` is `size / kRegisterStepBytes` and `quads` is `steps * (kRegisterStepBytes / 8)`, so the length of the copied range follows the constant. The asm body follows nothing: its displacements run from 0 to 120 as literals, and the index advances by the literal in `addq $16, %[i]`. The two agree today only because `kRegisterStepBytes` is 128, and neither the compiler nor the assembler checks that.

The failure is easy to work out for a smaller step. Suppose `kRegisterStepBytes` becomes 64 and a caller copies 64 bytes. Then `steps` is 1 and `quads` is 8, so `i` starts at -8 with both pointers at the end of the 64-byte range. The first pass still moves 128 bytes, which is 64 bytes past the end of the source and of the destination. Only then does `addq` bring `i` to 8 and end the loop. The constant lives in the header, far from this asm, so whoever changes it gets no hint that a literal here has to change too.

A larger step goes wrong more quietly. With 256, `quads` is a multiple of 32 and the loop still advances by 16, so the right bytes are copied, but in passes of 128 bytes. For an ordinary copy that would hardly matter. Here the shape of the loop is what gets measured, so a step constant that does not describe the loop gives a misleading figure.

The second weakness is the repetition. The body is the same pattern twice: eight loads into r8 to r15, then eight stores, with 64 added to every displacement the second time. A wrong digit in one of those thirty-two offsets would still assemble and would copy the wrong quadword. I want the pattern written once, with the start of the group as its parameter, so that the two halves cannot drift apart.

I build the group from string-producing macros, because the asm template has to be a string literal and an ordinary function cannot supply part of one. `MEMBENCH_LOAD` and `MEMBENCH_STORE` each produce one `movq`, and `MEMBENCH_COPY_GROUP` lists the eight of each in the present order. The displacement comes out as an expression such as `64+24`, which the assembler folds to 88, the value written by hand now. The base goes through the outer macro before the inner one stringizes it, so the text contains the number and not the parameter name. All three names carry the `MEMBENCH_` prefix, and I undefine them at the end because nothing after the function needs them.

A plain C++ loop over `int64_t` values would be shorter, but then the compiler could vectorize it or turn it into a library call, and the function would no longer measure general registers. Separate asm statements for each group would leave the compiler free to place its own instructions between them. An assembler `.rept` block could generate any number of groups from the constant, but it needs symbol arithmetic for the displacements and is harder to read than two macro uses. I therefore keep one asm statement with the whole loop inside it.

For the advance I introduce `kQuadsPerStep`, defined as `kRegisterStepBytes / 8`, and use it both in the calculation of `quads` and as an immediate operand named `step`. The `"i"` constraint matters: the operand is printed as `$16`, so `addq` keeps its immediate form and no extra register is taken. That is worth protecting, because r8 to r15 are already clobbered and `s`, `d` and `i` need three of the remaining registers.

The operand alone is not enough. With a step of 64 the index would advance by 8 while the body still moved 128 bytes, so the last pass would still run over the end. That is why I also add a `static_assert` that `kRegisterStepBytes` equals `2 * kGroupBytes`, where `kGroupBytes` is the 64 bytes that the eight registers hold together. The factor 2 stands for the two uses of the group macro, and the comment beside it says so. Someone who wants a different step then gets a compile error and has to change the body deliberately.

For the current constant the behaviour does not move. Size 300 gives 2 steps and 32 quadwords both before and after, `i` goes from -32 through -16 to 0, and 256 bytes are copied. Size 100 gives 0 steps and returns at the existing `steps <= 0` check. The label, the `js`, the clobber list and the order of loads and stores all stay, so the processor should see the same instructions.

A test should fill the source with a distinct value per quadword, so that a swapped displacement shows up, and put a known pattern in the destination. At size 300 it should find the first 256 bytes equal to the source and everything after them untouched. Sizes 127, 128 and 256 cover the boundaries: nothing copied, one pass and two passes. The mismatch itself needs no runtime test, because the assertion stops the build. It is still worth comparing the disassembly of the loop once, since the instruction sequence is what this function exists to measure.

@@ -5,6 +5,13 @@
 #include <cstdint>
 
 namespace membench {
+
+// The register copy moves groups of eight quadwords through r8-r15. Its loop body is two groups
+// long and must match the step exactly, or the last pass would run past the end of both blocks.
+constexpr int kGroupBytes = 8 * 8;
+constexpr int kQuadsPerStep = kRegisterStepBytes / 8;
+static_assert(kRegisterStepBytes == 2 * kGroupBytes,
+              "the register copy must move exactly one step per pass");
 
 // Copies size/4 doublewords per repetition, so the last size%4 bytes are never copied. s, d and n
 // are reset every repetition because rep movs advances RSI and RDI and counts RCX down to zero,
@@ -29,12 +36,28 @@
     }
 }
 
+// Asm text that copies the group starting `base` bytes into the step: eight loads, then eight
+// stores. The assembler folds base+offset into a single displacement.
+#define MEMBENCH_LOAD(base, offset, reg) \
+    "movq " #base "+" #offset "(%[s],%[i],8), %%" #reg "\n\t"
+#define MEMBENCH_STORE(base, offset, reg) \
+    "movq %%" #reg ", " #base "+" #offset "(%[d],%[i],8)\n\t"
+#define MEMBENCH_COPY_GROUP(base)                               \
+    MEMBENCH_LOAD(base, 0, r8) MEMBENCH_LOAD(base, 8, r9)       \
+    MEMBENCH_LOAD(base, 16, r10) MEMBENCH_LOAD(base, 24, r11)   \
+    MEMBENCH_LOAD(base, 32, r12) MEMBENCH_LOAD(base, 40, r13)   \
+    MEMBENCH_LOAD(base, 48, r14) MEMBENCH_LOAD(base, 56, r15)   \
+    MEMBENCH_STORE(base, 0, r8) MEMBENCH_STORE(base, 8, r9)     \
+    MEMBENCH_STORE(base, 16, r10) MEMBENCH_STORE(base, 24, r11) \
+    MEMBENCH_STORE(base, 32, r12) MEMBENCH_STORE(base, 40, r13) \
+    MEMBENCH_STORE(base, 48, r14) MEMBENCH_STORE(base, 56, r15)
+
 // Copies whole 128-byte steps only; a block smaller than one step returns without copying
 // anything.
 void copy_alu_registers(int size, int reps, const void* src, void* dst) {
     const int64_t steps = size / kRegisterStepBytes;
     if (steps <= 0) return;
-    const int64_t quads = steps * (kRegisterStepBytes / 8);
+    const int64_t quads = steps * kQuadsPerStep;
     // Both pointers sit at the end of the copied range while i counts up from -quads, so the loop
     // stops once addq makes i non-negative. For example, size 300 gives 2 steps and 32 quadwords;
     // i goes -32, -16, 0, so two passes copy 256 bytes and the last 44 bytes are untouched.
@@ -48,44 +71,18 @@
         // Eight quadwords into eight registers, eight stores, then the next 64 bytes.
         asm volatile(
             "1:\n\t"
-            "movq 0(%[s],%[i],8), %%r8\n\t"
-            "movq 8(%[s],%[i],8), %%r9\n\t"
-            "movq 16(%[s],%[i],8), %%r10\n\t"
-            "movq 24(%[s],%[i],8), %%r11\n\t"
-            "movq 32(%[s],%[i],8), %%r12\n\t"
-            "movq 40(%[s],%[i],8), %%r13\n\t"
-            "movq 48(%[s],%[i],8), %%r14\n\t"
-            "movq 56(%[s],%[i],8), %%r15\n\t"
-            "movq %%r8, 0(%[d],%[i],8)\n\t"
-            "movq %%r9, 8(%[d],%[i],8)\n\t"
-            "movq %%r10, 16(%[d],%[i],8)\n\t"
-            "movq %%r11, 24(%[d],%[i],8)\n\t"
-            "movq %%r12, 32(%[d],%[i],8)\n\t"
-            "movq %%r13, 40(%[d],%[i],8)\n\t"
-            "movq %%r14, 48(%[d],%[i],8)\n\t"
-            "movq %%r15, 56(%[d],%[i],8)\n\t"
-            "movq 64(%[s],%[i],8), %%r8\n\t"
-            "movq 72(%[s],%[i],8), %%r9\n\t"
-            "movq 80(%[s],%[i],8), %%r10\n\t"
-            "movq 88(%[s],%[i],8), %%r11\n\t"
-            "movq 96(%[s],%[i],8), %%r12\n\t"
-            "movq 104(%[s],%[i],8), %%r13\n\t"
-            "movq 112(%[s],%[i],8), %%r14\n\t"
-            "movq 120(%[s],%[i],8), %%r15\n\t"
-            "movq %%r8, 64(%[d],%[i],8)\n\t"
-            "movq %%r9, 72(%[d],%[i],8)\n\t"
-            "movq %%r10, 80(%[d],%[i],8)\n\t"
-            "movq %%r11, 88(%[d],%[i],8)\n\t"
-            "movq %%r12, 96(%[d],%[i],8)\n\t"
-            "movq %%r13, 104(%[d],%[i],8)\n\t"
-            "movq %%r14, 112(%[d],%[i],8)\n\t"
-            "movq %%r15, 120(%[d],%[i],8)\n\t"
-            "addq $16, %[i]\n\t"
+            MEMBENCH_COPY_GROUP(0)
+            MEMBENCH_COPY_GROUP(64)
+            "addq %[step], %[i]\n\t"
             "js 1b\n\t"
             : [i] "+r"(i)
-            : [s] "r"(s_end), [d] "r"(d_end)
+            : [s] "r"(s_end), [d] "r"(d_end), [step] "i"(kQuadsPerStep)
             : "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "memory", "cc");
     }
 }
 
+#undef MEMBENCH_COPY_GROUP
+#undef MEMBENCH_STORE
+#undef MEMBENCH_LOAD
+
 }  // namespace membench
